Three Linux tests leave things behind when an exception cuts them short. Two set the immutable flag inside a temporary folder and clear it with a plain statement further down. If a status reading throws in between, the flag stays set and the folder cannot be deleted, not even by root, until someone clears the flag by hand. The test on the tmpfs likewise leaves its tree in `/dev/shm`. The flag should be cleared and the tree removed when these tests end by an exception too, and a cleanup that fails should show up as a test failure. The existing checks must keep their meaning.

The three tests share one weakness: each changes something outside its own memory and undoes the change with an ordinary statement further down. Two of them call `testing::set_immutable` with `true` and later with `false`. The third builds a tree under `/dev/shm` and ends with `fs::remove_all(tree)`. These statements run only if control reaches them, and an exception anywhere in between skips them.

Such an exception is possible. In the first immutable test, `read_status` is called on `sub` once before and once after the second run, both times while the flag is set, and it reports every failure by throwing `FileSystemError`. In the other immutable test, `identity_of(refused)` runs right after the flag is set and probably throws the same way. `process_files` itself is declared never to throw, so the risk lies in the tests' own readings around it.

The present comments show that an early exit was considered, but only one kind. One says that the flag is cleared before the first assertion that could leave the test, and the one in the tmpfs test says that the checks are EXPECTs, which let the test continue to the removal. Both arguments hold for assertions and neither covers a throw. In the tmpfs test, `fs::recursive_directory_iterator` can throw just above the final removal, and so can `fs::create_directories` while the tree is being built.

A leftover flag is worse than an ordinary stray file. `TempFolder` removes its tree with the `std::error_code` overload of `remove_all` and ignores the result, so it says nothing when an immutable entry blocks the deletion. The folder then stays in the system's temporary folder, and a plain recursive delete fails for root as well. On the tmpfs the leftovers take up memory, and a later process clears them only if it happens to get the same process id.

Take the first immutable test, and suppose the second `read_status(tree.path() / "sub")` throws. Today the stack unwinds past `testing::set_immutable(tree.path() / "sub", false)`, `TempFolder` tries to delete the tree and fails silently, and `sub` remains with `b.jpg` in it. With the flag owned by an object declared after `tree`, unwinding destroys that object first, which clears the flag. `TempFolder` then deletes a tree that no longer resists.

For the tmpfs test, take process id 4242 and suppose `process_files` has wrongly lost `x/b.jpg`, so that taking its identity throws. Today `/dev/shm/fenwyrd-tmpfs-4242` stays behind with the remaining files, which were written with 70000 bytes of content each. With an object that owns the path, the same exception still fails the test, but the folder is gone once the stack has unwound. In a passing run the tree is removed at the end of the test, as it is now.

I choose destructors over a `try` block in each test because C++ destroys local objects in reverse order of construction, which is exactly the order needed here: the flag first, then the temporary folder. A `try` block would need the cleanup written twice, or a rethrow, and would indent most of each test. A `TearDown` in a fixture would run after the test body's locals are gone, so `TempFolder` would already have tried to delete a tree that is still immutable.

I also considered a single class that runs any given function at the end of its scope. It would be shorter, but each test would still have to pair its setup with the right undo, and the immutable tests need the failure text from setting the flag in order to skip. So `ImmutableInScope` sets the flag and keeps that text, while `FolderInScope` owns a path. `TempFolder` cannot serve the tmpfs test, because it always creates its folder under the system's temporary folder.

The skip must keep working where the flag is not supported. `set_immutable` returns the system's message in that case, so the object stores it, and the test skips with the same text as before. The destructor clears the flag only when setting it succeeded. Otherwise a platform without the flag would report a pointless failure on top of the skip.

Cleanup errors should not become quieter in the process. Today `fs::remove_all(tree)` throws on failure and so fails the test, whereas a destructor must not throw. I therefore use the `std::error_code` overload there and report the error with `EXPECT_FALSE`, which records a failure without leaving the function. The result of clearing the flag, which the tests currently discard, gets an `EXPECT_EQ` against the empty string. The removal of leftovers at the start stays in the constructor of `FolderInScope` and may still throw, since nothing has been created at that point.

Once the explicit clearing is gone, the checks at the end of both immutable tests run while the flag is still set. That is safe, because the flag refuses changes but not reading, and those checks only read statuses, contents and recorded log lines. The two folder statuses in the first test are still taken while the flag is set, so its comparison of change times is unaffected. The comments that justify the old position of the cleanup no longer apply and go with it.

There are limits. Destructors do not run when the process is killed or aborts, so leftovers from such an end remain possible, and the initial removal in the tmpfs test keeps its purpose. If GoogleTest is told not to catch exceptions, the stack may not unwind either. I add no test that throws on purpose: the new checks in the destructors already run on every normal pass, and they pin down that the flag really clears and the tree really goes away.

@@ -57,6 +57,52 @@
 const std::string STEP3_HEADER(DIGEST_GROUPS_STEP.header_line);
 const std::string STEP4_HEADER(REPLACE_DUPLICATES_STEP.header_line);
 const std::string STEP2_DONE_PREFIX = "初步篩選完成。發現 ";
+
+#ifdef __linux__
+// Keeps a file or folder immutable until the end of the scope, which an exception may end too.
+// It has to be declared after the TempFolder that holds the path: the flag is then cleared first,
+// and the temporary folder can be removed.
+class ImmutableInScope {
+ public:
+  explicit ImmutableInScope(const fs::path& path)
+      : path_(path), failure_(testing::set_immutable(path, true)) {}
+  ~ImmutableInScope() {
+    if (failure_.empty()) {
+      EXPECT_EQ(testing::set_immutable(path_, false), "") << path_;
+    }
+  }
+  ImmutableInScope(const ImmutableInScope&) = delete;
+  ImmutableInScope& operator=(const ImmutableInScope&) = delete;
+
+  // Why the flag could not be set; empty when it is set.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  fs::path path_;
+  std::string failure_;
+};
+
+// Owns a path of the test's choice, for a tree that must not lie where TempFolder puts its own.
+// What stands there already is removed at the start, and the tree at the end of the scope, which
+// an exception may end too.
+class FolderInScope {
+ public:
+  explicit FolderInScope(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~FolderInScope() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderInScope(const FolderInScope&) = delete;
+  FolderInScope& operator=(const FolderInScope&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+#endif
 
 // All four files have the same size, so step 2 counts 4 candidates, and only the hashes set
 // other.jpg apart. Two duplicates of 2 MiB each are then replaced, which gives the 4.00 MB in the
@@ -157,17 +203,15 @@
   EXPECT_EQ(identity_of(b), identity_of(a));
 
   // Not even root may add or rename a name in an immutable folder.
-  if (const auto failure = testing::set_immutable(tree.path() / "sub", true); !failure.empty())
-    GTEST_SKIP() << "immutable flag not available here: " << failure;
+  const ImmutableInScope immutable_sub(tree.path() / "sub");
+  if (!immutable_sub.failure().empty())
+    GTEST_SKIP() << "immutable flag not available here: " << immutable_sub.failure();
   // Both readings of the folder are taken while the flag is set, because setting or clearing it
   // can itself move the change time.
   const FileStatus folder_before = read_status(tree.path() / "sub");
   testing::RecordingReporter second;
   process_files(options, second);
   const FileStatus folder_after = read_status(tree.path() / "sub");
-  // Cleared before the first assertion that could leave the test, as the temporary folder cannot
-  // be removed while sub is immutable.
-  testing::set_immutable(tree.path() / "sub", false);
   const Lines lines = second.lines_without_times();
   const auto b_line = std::find(lines.begin(), lines.end(), "  - [處理] " + b.string());
   ASSERT_NE(b_line, lines.end());
@@ -191,10 +235,10 @@
   // type instead of trusting the name.
   if (::statfs(shm.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no tmpfs at " << shm;
   EXPECT_FALSE(frees_content_slowly(shm));
-  // The process id keeps test processes running side by side apart, and the removal that follows
-  // clears what an earlier process with the same id may have left.
-  const fs::path tree = shm / ("fenwyrd-tmpfs-" + std::to_string(::getpid()));
-  fs::remove_all(tree);
+  // The process id keeps test processes running side by side apart, and the removal at the start
+  // of the scope clears what an earlier process with the same id may have left.
+  const FolderInScope tmpfs_folder(shm / ("fenwyrd-tmpfs-" + std::to_string(::getpid())));
+  const fs::path& tree = tmpfs_folder.path();
   const std::string content = testing::seeded_content(70000, 5);
   for (const char* name : {"a.jpg", "x/b.jpg", "y/c.jpg"}) {
     fs::create_directories((tree / name).parent_path());
@@ -213,9 +257,6 @@
   std::size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) entries += entry.is_regular_file();
   EXPECT_EQ(entries, 3u);
-  // This tree is not a TempFolder, so it is removed by hand. The checks above are EXPECTs, which
-  // let the test go on to this line after a failure.
-  fs::remove_all(tree);
 }
 #endif
 
@@ -468,16 +509,14 @@
   const auto kept = tree.path() / order[0];
   const auto refused = tree.path() / order[1];
   const auto linked = tree.path() / order[2];
-  if (const auto failure = testing::set_immutable(refused, true); !failure.empty())
-    GTEST_SKIP() << "immutable flag not available here: " << failure;
+  const ImmutableInScope immutable_file(refused);
+  if (!immutable_file.failure().empty())
+    GTEST_SKIP() << "immutable flag not available here: " << immutable_file.failure();
   const FileIdentity refused_before = identity_of(refused);
   testing::RecordingReporter reporter;
   auto options = options_for(tree.path());
   options.show_dup_d = true;
   process_files(options, reporter);
-  // Cleared before the checks, because an immutable file would keep the temporary folder from
-  // being removed.
-  testing::set_immutable(refused, false);
 
   EXPECT_EQ(identity_of(refused), refused_before);
   EXPECT_EQ(testing::read_file(refused), "same");
